The install command's test for missing rights only does its work when the suite runs as root. For an ordinary user it is skipped, so a developer's normal run says nothing about the rights message. Please make this case run for ordinary users as well as for root, with the same expectations on the exit status and the log lines, and also check that the refused install leaves no descriptor in the machine-wide location. Whatever the test changes to bring about the refusal should be undone even if the run ends in an unexpected exception, so that later tests are not affected.

The missing-rights test starts with a check of `geteuid()` and calls `GTEST_SKIP()` unless the result is 0. The reason it gives is sound for its method: it provokes the refusal by changing the effective group and user to 65534, and only root may do that. The consequence is that the branch logging "No permissions to perform global installation!" is not exercised by this test in an ordinary user's run. The skip comes from how the test sets up the refusal, not from the behaviour it checks.

What the install has to meet is a folder it may not write into. Root has to become someone else for that, because permission bits do not stop root. An ordinary user has a simpler way: it owns the folder that the test has just created under `machine.root()`, so it can remove its own write bit from that folder. Creating a file there then fails with the same permission error that user 65534 gets in a folder owned by root.

There is a second weakness in the same lines. The ids are restored by two `ASSERT_EQ` calls placed after `run`. If `run` lets an exception out, which it probably does for anything other than `ExitCode`, those calls are not reached and the process stays at effective user 65534. The same happens to the group if `seteuid(65534)` fails, since that assertion returns with the group already changed. Later tests in the same process would then run under an identity they do not expect.

Both points lead me to a small scoped guard, `WithoutWriteAccess`, which takes a folder, removes write access in its constructor and gives it back in its destructor. It chooses the method from the effective user at construction and keeps that answer in `root_`. It has to be remembered, because in the root case `geteuid()` returns 65534 by the time the destructor runs, and asking again would pick the wrong way back.

I considered a separate test for ordinary users next to the existing one, each skipping where the other runs. That would duplicate the expectations, and every run would still report a skip. I also considered removing the write bit for both kinds of user, but root would simply write the file and the run would not be refused. With one guard there is one test body, and the expectations are the same whoever runs it.

The order of the id changes has to stay as it is: group before user on the way down, user before group on the way back. A process whose effective user is no longer root may not change its group. Google Test's `ASSERT_*` macros cannot be used in constructors or destructors, so the guard uses `EXPECT_EQ` there. A failed call still fails the test. It also means the constructor runs to its end in the root case, so the destructor runs too and restores whatever was changed.

For the ordinary user I remove only `owner_write`. The process owns the folder, so the owner bits decide its access, and putting that single bit back restores the folder exactly. Restoring uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, because an exception must not leave a destructor. Any error is reported through `EXPECT_FALSE` with its message. If removing the bit fails in the constructor, the throwing overload fails the test before the install starts, and there is nothing to undo.

Take a run with effective user 1000. Today the test stops at the skip, and `run` is not called. With the guard, the folder loses its owner write bit, `run({"install", "-g", "--chrome"})` should return 1, and the `qvinstaller` category should hold the invocation line followed by the rights message. With effective user 0, the run happens as 65534, as it does today, and the same values are expected. In both cases access is back before the expectations are evaluated, because the guard lives in an inner block.

I also want the test to pin down that the refusal is real and not just a message. `TemporaryMachine::contents` gives "<missing>" when nothing is at a path, so comparing the contents at `chromeMachineFile` under the machine root with that text shows that no descriptor was written. It is most useful for the new method: if the folder were still writable, a descriptor could appear there, and this check would say so directly. The existing checks on the status, the message and the two exact texts stay untouched.

Apart from that, the guard needs `<filesystem>` and `<system_error>`, and `<unistd.h>` is already included for the id calls. The comment at the top should say that the missing-rights case works for both kinds of user. One assumption still has to be checked against the installer: that it chooses the rights message from the failed write and not from some property of user 65534. The test's name, which speaks of an unprivileged write failing, suggests that this is so.

@@ -3,7 +3,8 @@
  * records it leaves. SetUp points HOME and QV_PLATFORM_ROOT at the machine, clears the shared
  * container and registers the services again, and TearDown clears the container once more, so no
  * registration carries over between tests. A capturing sink installed for each fixture collects
- * the records. A run ends with 0, or with the status carried by a thrown ExitCode.
+ * the records. A run ends with 0, or with the status carried by a thrown ExitCode. The
+ * missing-rights case works for root and for an ordinary user alike.
  */
 #include "TemporaryMachine.h"
 
@@ -20,12 +21,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvinstaller::testing {
 namespace {
 
 using platform::log::Level;
+
+/// Takes write access to one folder of this process's user away until the guard goes away.
+class WithoutWriteAccess {
+public:
+    explicit WithoutWriteAccess(const std::filesystem::path& folder) : folder_(folder)
+    {
+        if (root_) {
+            // Permission bits do not stop root, so it acts as an ordinary user; the real ids stay
+            // root so that the guard can come back. The group is dropped before the user because a
+            // process whose effective user is no longer root may not change its group.
+            EXPECT_EQ(::setegid(65534), 0);
+            EXPECT_EQ(::seteuid(65534), 0);
+        } else {
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        }
+    }
+
+    ~WithoutWriteAccess()
+    {
+        if (root_) {
+            // For the same reason, on the way back the user is restored first.
+            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::setegid(0), 0);
+        } else {
+            std::error_code error;
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    WithoutWriteAccess(const WithoutWriteAccess&) = delete;
+    WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    /// Kept from the start, since the effective user is another one while the guard lives.
+    const bool root_ = ::geteuid() == 0;
+};
 
 /// Parses and runs `qvinstaller` in this process, with HOME and the platform root in a temporary machine.
 class InstallCommand : public ::testing::Test {
@@ -91,20 +134,15 @@
 
 TEST_F(InstallCommand, LogsTheMissingRightsWhenAnUnprivilegedWriteFails)
 {
-    // Only root may change its effective user and group, so the test is skipped otherwise.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-    std::filesystem::create_directories(machine.root() / std::filesystem::path(chromeMachineFile).parent_path());
+    const std::filesystem::path folder = machine.root() / std::filesystem::path(chromeMachineFile).parent_path();
+    std::filesystem::create_directories(folder);
 
-    // Act as an ordinary user for the run only; the real ids stay root so that the test can come back.
-    ASSERT_EQ(::setegid(65534), 0);
-    // The group is dropped before the user because a process whose effective user is no longer
-    // root may not change its group. For the same reason, on the way back the user is restored
-    // first.
-    ASSERT_EQ(::seteuid(65534), 0);
-    const int status = run({"install", "-g", "--chrome"});
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
+    // The folder is closed for the run only, and opened again before the checks.
+    int status = 0;
+    {
+        const WithoutWriteAccess guard(folder);
+        status = run({"install", "-g", "--chrome"});
+    }
 
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(capture->contains(Level::error, "No permissions to perform global installation!"));
@@ -113,6 +151,8 @@
     EXPECT_EQ(capture->texts("qvinstaller"),
               (std::vector<std::string>{"Tool invoked with the following options: chrome",
                                         "No permissions to perform global installation!"}));
+    // The refused run leaves no descriptor behind.
+    EXPECT_EQ(TemporaryMachine::contents(machine.root() / chromeMachineFile), "<missing>");
 }
 
 } // namespace
